When a trace stops short of the target, the text summary still presents the destination as an ordinary hop, so "Loss begins at" can name a hop number that no trace ever measured. In that case the summary should say where the trace ended and whether the destination answers probes, so a reader can judge the loss figure. Summaries of fully traced paths should stay as they are.

`verdict_summary` prints the MOS and the place where loss begins, plus a few lines that depend on the path. None of them tells the reader that the trace never arrived at the destination. `HopInfo` already records this: `traced` is false for the target's own address when it is added after the last hop that answered, so that its loss still counts. The hop number of such an entry gives its place in the list, not a measured distance. When loss begins there, the summary reads as if that exact hop were at fault, although the trouble may lie anywhere past the last hop the trace found.

Take a path with two traced hops and an untraced destination numbered 3 that loses 20% against a threshold of 10, while the earlier hops lose nothing. Today the loss line is "Loss begins at: hop 3" followed by the destination's address in brackets, with no further hint. With the change that line is the same, and the next one says that the trace ended at hop 2, gives that hop's address, and adds that it stopped short of the destination, "which answers probes". If the destination loses 100%, the ending becomes "which does not answer probes". The two cases call for different conclusions: in the first the path works and only its last part is unknown, while in the second the target may be unreachable altogether.

I could put this into the loss text itself, but `loss_begins_text` is also used for the target summary and its exact result is tested, so other output would change too. A separate line leaves that text alone and is also useful when there is no loss, since the path is incomplete either way. `cmd_monitor.cpp` loops over the lines that `verdict_summary` returns, so an additional one needs nothing from it. The wording goes into a small local helper that returns an empty string when there is nothing to say, and the summary adds the line only when that string is not empty.

Three edge cases matter. An empty path must give no line, so the helper checks for that before it looks at the last hop. A path that holds only the untraced destination has no traced hop to name, so the text says that the trace found no hop on the way. And before the destination has any samples, `answers` is false merely because nothing has been measured, so the helper must test `has_data` first and leave out the clause about answering. The last traced hop is found by searching from the end for a hop with `traced` set, which avoids assuming how the destination's number was assigned.

The comment above `verdict_summary` lists the conditional lines and has to include this one. A test should pin down the line for an answering, a silent and a not yet measured destination, the path without any traced hop, and the position directly after the loss line. It should also check that a path whose last hop has `traced` set, which is the default, gets no such line, because that is what keeps ordinary summaries unchanged.

@@ -174,8 +174,33 @@
 
 namespace corvane {
 
+namespace {
+
+// Where the trace ended when it did not reach the destination, and whether the destination answers
+// all the same; empty when the trace got there. The hop number of such a destination is only its
+// place in the list, so loss that begins there may lie anywhere past the last traced hop.
+std::string unreached_text(const PathVerdict& v) {
+    if (v.hops.empty() || v.hops.back().hop.traced)
+        return {};
+    const HopVerdict& dest = v.hops.back();
+    const auto last = std::find_if(v.hops.rbegin(), v.hops.rend(),
+                                   [](const HopVerdict& h) { return h.hop.traced; });
+    std::string text;
+    if (last == v.hops.rend())
+        text = "Trace found no hop on the way to " + dest.hop.ip;
+    else
+        text = "Trace ended at hop " + std::to_string(last->hop.hop) + " (" + last->hop.ip +
+               "), short of " + dest.hop.ip;
+    // Without samples yet, nothing can be said about its answers.
+    if (dest.has_data)
+        text += dest.answers ? ", which answers probes" : ", which does not answer probes";
+    return text;
+}
+
+} // namespace
+
 // The MOS and loss lines always appear, with a dash when there is nothing to report; the SIP,
-// rate-limit and spike lines only when they apply.
+// unreached-destination, rate-limit and spike lines only when they apply.
 std::vector<std::string> verdict_summary(const TargetVerdict& v) {
     std::vector<std::string> lines;
     const std::string dest = v.path.hops.empty() ? std::string() : v.path.hops.back().hop.ip;
@@ -186,6 +211,10 @@
         lines.push_back("SIP MOS " + format_mos(v.sip_mos->mos) + " (R " +
                         format_r_factor(v.sip_mos->r_factor) + ")");
     lines.push_back("Loss begins at: " + loss_begins_text(v.path));
+    // Directly after the loss line, because it tells how far that hop number can be trusted.
+    const std::string unreached = unreached_text(v.path);
+    if (!unreached.empty())
+        lines.push_back(unreached);
     std::string limited, spikes;
     for (const auto& h : v.path.hops) {
         if (h.rate_limited)
